The parts a router instance owns are handled in scattered places. Its five link and port containers are created, tested and freed in three separate lists that must agree, and creation keeps allocating after a container has already failed. On free, the queued messages and the name in slot 0 go early, so the interest, source and import clean-up runs while the interface tables still point at freed memory. Creating and freeing the containers should sit together, creation should stop at the first container failure, and the interface tables should be emptied and freed in one step. Results and messages stay as they are.

I start with how creation treats the five containers listenSockets, lanByServicePort, interfaceByLink, unassignedLinks and unassignedSince. The present code creates all five in a row without looking at any result. A long condition then tests each for null, together with the name, the key and the registration in instancesByName. routerFreeInstance has a third list, which destroys each container that is not null.

These three lists have to agree, and nothing enforces that. If someone adds a container and forgets the null test, creation reports success with a missing part. If the destroy line is forgotten, every freed instance leaks that container. The creation list and the destroy list also sit in different functions, so a reader has to compare them across the file.

The second weakness lies in the order inside routerFreeInstance. It first walks pendingSends, releases each queued message and destroys each list, and then frees the name of interfaces[0]. Neither the pendingSends entries nor the name pointer is cleared. After that it calls routerFreeInterestTables, routerFreeSourceTables and routerFreeImportInfo, and only then does freeInterfaceRecords free the arrays themselves.

So during those three calls the tables are still reachable but partly hold dangling pointers. I do not claim that any of the three reads a queue or that name today, and they probably do not. The arrangement is still fragile, because any later change to one of them that looks at an interface's queue would read freed memory, and nothing at the call site warns about it.

For the containers I put two functions next to each other, createContainers and freeContainers. The first makes the five in the present order, with the present sizes, and returns false at the first one that is null. The second holds the five guarded destroy calls. The null test now stands directly under each creation, so the separate list of tests in routerCreateInstance disappears, and only two adjacent lists have to be kept in step.

Stopping early is safe because routerFreeInstance already has to accept an incomplete instance. Its own comment speaks of a creation that failed before the tables were sized, and every container destroy is guarded by a null test. I rely on members that were never reached being null, which requires the instance to start out zeroed. The present guards depend on the same thing, so this adds no new requirement.

Take a creation in which _vexaU32Hash_Create returns null. Under the present lines the other four containers are still made, the condition then finds listenSockets null, and the four are destroyed again during the free. Under the new lines createContainers returns false at once, the other four members stay null, and freeContainers has nothing to destroy. In both cases failed is true and the same failure branch follows.

If instead _vexaDpa_Create is the call that fails, three containers exist at that point. The present lines go on to make unassignedSince as well, so four have to be destroyed. The new lines leave unassignedSince null and destroy the three. The chain in routerCreateInstance short-circuits, so a failed copy of the name or the key now also means that no container is made at all.

Registration has to remain the last term of that chain. The _vexaHash_Set call comes after !createContainers(instance), so the table receives the instance only once the name, the key and all five containers exist. The existing comment says exactly this, and it stays true without a change in wording. I leave the two routerCopyText calls alone, because the failed flag already collects their outcome.

For the interface tables I turn freeInterfaceRecords into freeInterfaceTables, which also takes over the queues and the slot 0 name. A small helper, freePendingSends, deals with one list: it returns for null, releases each message and then destroys the list. The order inside matters. The name is read through interfaces[0], so it has to be freed before the loop frees that record.

The whole step happens where freeInterfaceRecords is called today, after the interest, source and import calls. Moving the later work forward instead would be the wrong direction, since those three calls might still need the records, and that would have to be checked in each of them. Moving the queues and the name back is the safer choice. Code that runs correctly today with those pointers dangling cannot depend on them having been freed. Clearing the pointers in the early loop would also avoid the dangling state, but it would leave the tables taken apart in two places.

As an example, take an instance with interfaceCapacity 2, three messages queued in pendingSends[1] and pendingSends[0] null. Today the three messages are released and the list destroyed before routerFreeInterestTables runs, while pendingSends[1] keeps the old address. With the new lines the list and its messages are intact during all three calls. Then freeInterfaceTables frees the slot 0 name, skips the null queue and frees record 0, and afterwards releases the three messages, destroys their list and frees record 1.

The guard on interfaces moves into freeInterfaceTables together with its explanation. An instance whose creation failed has no interface tables, so neither interfaces[0] nor pendingSends may be touched, and the remaining std::free calls receive null. An instance that went through routerRemoveInstance should arrive with the slot 0 name already cleared, and freeing null does nothing. The loop keeps running to the capacity rather than to a count, so a queue left on an unused index is still released.

Callers notice no difference in signature or status: the configuration and border code still create an instance through the same four arguments and compare the result with VEXA_SUCCESS. A test should make each allocation of a creation fail in turn, and expect VEXA_MEMORY_ALLOCATION_FAILED, no entry left under the key and no leaked memory. A second test should free an instance with messages still queued for an interface under a memory checker, which pins down that each message is released exactly once and that nothing reads the tables after they are gone.

@@ -32,12 +32,27 @@
     _vexaHash_Set(rm->instancesByName, instance->key, 0, 0, 0, nullptr);
 }
 
-// Frees the records and the arrays indexed beside them, but nothing the records point to, so owned
-// contents such as the name in slot 0 must be freed first.
-void freeInterfaceRecords(RouterInstance* instance) {
+// Releases the messages still queued for one interface and destroys their list. The list holds
+// plain pointers, so destroying it alone would leak them.
+void freePendingSends(vexaDpa* list) {
+  if (list == nullptr) return;
+  for (int32_t m = 0; m < list->count; ++m) _vexaMsg_Release(static_cast<vexaMsg>(list->items[m]));
+  _vexaDpa_Destroy(list);
+}
+
+// Frees the interface tables with what is left in them: the queued messages, the name in slot 0,
+// the records and the arrays indexed beside them. Anything else a record points to is not freed
+// here and must be gone before.
+void freeInterfaceTables(RouterInstance* instance) {
+  // Null when creation failed before the tables were sized; there are then no queues and no slot 0
+  // to empty.
   if (instance->interfaces != nullptr) {
-    // Runs to the capacity, not the count. Unused slots hold null, which free ignores.
-    for (int32_t i = 0; i < instance->interfaceCapacity; ++i) std::free(instance->interfaces[i]);
+    std::free(instance->interfaces[0]->name);
+    // Runs to the capacity, not the count. Unused slots hold null, which both calls ignore.
+    for (int32_t i = 0; i < instance->interfaceCapacity; ++i) {
+      freePendingSends(instance->pendingSends[i]);
+      std::free(instance->interfaces[i]);
+    }
   }
   std::free(instance->interfaces);
   std::free(instance->links);
@@ -47,6 +62,31 @@
   std::free(instance->flushFailedBitmap);
   std::free(instance->freeIndexes);
   std::free(instance->lanSlots);
+}
+
+// Makes the containers an instance holds from its creation on, and stops at the first that fails.
+// Those made before it stay in the instance for freeContainers. Both functions name the same
+// members in the same order, so a new container goes into both.
+bool createContainers(RouterInstance* instance) {
+  instance->listenSockets = _vexaU32Hash_Create(1);
+  if (instance->listenSockets == nullptr) return false;
+  instance->lanByServicePort = _vexaI32Map_Create(4);
+  if (instance->lanByServicePort == nullptr) return false;
+  instance->interfaceByLink = _vexaVoidMap_Create(4);
+  if (instance->interfaceByLink == nullptr) return false;
+  instance->unassignedLinks = _vexaDpa_Create(1);
+  if (instance->unassignedLinks == nullptr) return false;
+  instance->unassignedSince = _vexaVoidMap_Create(4);
+  return instance->unassignedSince != nullptr;
+}
+
+// Takes any number of the containers, since a failed creation leaves the later ones null.
+void freeContainers(RouterInstance* instance) {
+  if (instance->listenSockets != nullptr) _vexaU32Hash_Destroy(instance->listenSockets);
+  if (instance->lanByServicePort != nullptr) _vexaI32Map_Destroy(instance->lanByServicePort);
+  if (instance->interfaceByLink != nullptr) _vexaVoidMap_Destroy(instance->interfaceByLink);
+  if (instance->unassignedLinks != nullptr) _vexaDpa_Destroy(instance->unassignedLinks);
+  if (instance->unassignedSince != nullptr) _vexaVoidMap_Destroy(instance->unassignedSince);
 }
 
 }  // namespace
@@ -81,17 +121,10 @@
     instance->refCount = 1;
     instance->name = routerCopyText(name, &failed);
     instance->key = routerCopyText(key, &failed);
-    instance->listenSockets = _vexaU32Hash_Create(1);
-    instance->lanByServicePort = _vexaI32Map_Create(4);
-    instance->interfaceByLink = _vexaVoidMap_Create(4);
-    instance->unassignedLinks = _vexaDpa_Create(1);
-    instance->unassignedSince = _vexaVoidMap_Create(4);
     // Registration stands last in the chain, so the table receives the instance only once every
     // part exists.
     failed = failed || instance->name == nullptr || instance->key == nullptr ||
-             instance->listenSockets == nullptr || instance->lanByServicePort == nullptr ||
-             instance->interfaceByLink == nullptr || instance->unassignedLinks == nullptr ||
-             instance->unassignedSince == nullptr ||
+             !createContainers(instance) ||
              !_vexaHash_Set(rm->instancesByName, instance->key, 0, 0, 1, instance);
   }
   if (failed) {
@@ -190,31 +223,14 @@
   if (instance == nullptr) return;
   // Must come while the key still exists, since the table is searched by it.
   unregister(instance);
-  // Null when creation failed before the tables were sized; there are then no queues and no slot 0
-  // to empty.
-  if (instance->interfaces != nullptr) {
-    for (int32_t i = 0; i < instance->interfaceCapacity; ++i) {
-      if (instance->pendingSends[i] == nullptr) continue;
-      vexaDpa* list = instance->pendingSends[i];
-      // The list holds plain pointers, so each message is released before the list itself is
-      // destroyed.
-      for (int32_t m = 0; m < list->count; ++m)
-        _vexaMsg_Release(static_cast<vexaMsg>(list->items[m]));
-      _vexaDpa_Destroy(list);
-    }
-    std::free(instance->interfaces[0]->name);
-  }
   routerFreeInterestTables();
   routerFreeSourceTables();
   routerFreeImportInfo();
-  // Comes after the loop and the name above, which still read these arrays.
-  freeInterfaceRecords(instance);
+  // Comes after the calls above, so that they never run on tables that point at freed queues or a
+  // freed name.
+  freeInterfaceTables(instance);
   routerFreeNameCheckTables();
-  if (instance->listenSockets != nullptr) _vexaU32Hash_Destroy(instance->listenSockets);
-  if (instance->lanByServicePort != nullptr) _vexaI32Map_Destroy(instance->lanByServicePort);
-  if (instance->interfaceByLink != nullptr) _vexaVoidMap_Destroy(instance->interfaceByLink);
-  if (instance->unassignedLinks != nullptr) _vexaDpa_Destroy(instance->unassignedLinks);
-  if (instance->unassignedSince != nullptr) _vexaVoidMap_Destroy(instance->unassignedSince);
+  freeContainers(instance);
   std::free(instance->acceptAnyInterfaceText);
   std::free(instance->name);
   std::free(instance->key);
